The USA text tests walk through KELVO, KELVOBHC and KELVOEN, but when a page or message check fails, the report does not say which edition was being tested. The page test also checks only the right edge, so a page that grows past the bottom of the screen can pass. A misplaced lever hint is reported without a line name. The endings' titles and the signatures are spelled out for KELVO, and the FBI one again for KELVOEN, but not for KELVOBHC. Please make failures name the edition and the line, check the bottom edge too, and check titles and signatures directly in all three editions.

The page test and the message test both loop over `kEditions`, call `SetEdition` and then run the same expectations. The failure text carries the name of the page or message and the line number, and nothing else. The loop variable `edition` never reaches the report. So if "first briefing page 4" is too wide, I learn the page and the line, but I have to rerun or guess to find out which of the three texts is at fault.

A concrete input shows this. Suppose the KELVOEN form of line 4 on the first briefing page grows to 80 characters. That page stands at x 2, and the default font at size 1 takes 8 pixels per character, so the line ends at 2 + 640 = 642, beyond `gfx::kWidth` of 640. The present check fails with "first briefing page 4", which is exactly what it would print for KELVO or KELVOBHC. With a trace around the loop body, the same failure also shows KELVOEN.

googletest has `SCOPED_TRACE` for this purpose, and it covers every expectation in the scope, including the call to action in double size, which has no label of its own. The alternative is to append the edition to each message by hand, which is easy to forget in the next expectation. Turning the tests into parameterised ones would also work, but it splits each test into three with new names and needs an instantiation and a name generator, which is more machinery than the problem deserves. `SCOPED_TRACE` needs something printable, and `Edition` is a scoped enum, so I need a small function that maps each value to its name. It returns a C string, which the macro accepts directly.

The second weakness is in what "fit the screen" means. The page test compares only `line.X + gfx::TextWidth(line.Text)` with `gfx::kWidth`. The vertical position is compared with `c.firstY + 10 * i`, which comes from the case table, so the test trusts that the table itself describes a page that stays on the screen.

That trust matters for the briefing pages, which stand low. The first one has 10 lines from y 375, so its last line starts at 465 and ends at 473 with a font height of 8, inside the 480 rows. If someone adds an eleventh line and dutifully raises the count in the table to 11, the last line starts at 475 and would need rows up to 483. The present checks accept that page as long as the line is narrow enough, and since the graphics kernel clips whatever lies outside the screen, the player would see a cut line. Comparing `line.Y + gfx::TextHeight(line.Text)` with `gfx::kHeight` gives 483 against 480 and fails.

The on-screen check belongs in one helper, because the lever hint needs the same treatment. Its two lines are checked with literal coordinates and a width check that prints no name, so a failure there does not say which line is wrong. The helper takes a name and a `PlacedLine` and checks that the text is not empty and that all four edges lie on the screen. The left and top checks can only fail on their own if an expected position itself goes negative, but they make the helper mean what its name says.

For the hint I keep the exact positions. The first line stands at (100, 120) and the second at (110, 130), so `100 + 10 * i` and `120 + 10 * i` give the same pairs for i of 0 and 1. The check for a non-empty text is new for the hint. It should hold, since the hint is declared as two lines that tell where the lever was, and a blank line set at its own place would make no sense. The helper measures in the text style in force, so it must run before the switch to size 2 for the call to action, and it does.

The third point is the titles and signatures. The test of quoted lines sets KELVO once and then checks `HappyEnd`, `TheEnd`, the "FBI" signature after its 21 blanks, and the "THE END" line with its 16 blanks. The KELVOEN test repeats the FBI part word for word. For KELVOBHC neither test spells anything out. The comparison of KELVOBHC with the accent-free KELVO text probably notices a difference there, but it reports a mismatch between two long strings rather than a signature out of place.

These texts are the same in all three editions, so they belong in one test that loops over `kEditions` with the same trace. The FBI check looks at the last 24 characters and at the character before them. Dropping accents replaces a letter by its base letter, so neither the blanks nor the position of the signature should move in KELVOBHC. The `ASSERT_GT` on the length has to stay ahead of the `substr`, because a shorter line would make the subtraction wrap around.

With that test in place, the FBI block at the end of the KELVOEN test is redundant, and its comment about the signatures would no longer describe it, so both go. The expectations themselves live on in the loop, so no check is lost. The test that now holds only the quoted KELVO lines should not keep "Signatures" in its name, so it becomes `QuotedLines`. Anyone who filters on the full old name would have to adapt, though I doubt that anything depends on it.

One limit remains, and I accept it. A wrong line count still stops the page test through `ASSERT_EQ`, because indexing a shorter page would be unsafe, so later editions are not reached in that run. The trace at least says in which edition it stopped.

Nothing in the texts or in the game changes. The case to try by hand is a deliberately widened or misplaced line in one edition, where the report should give the edition, the page and the line number together.

@@ -30,6 +30,19 @@
 };
 
 constexpr Edition kEditions[] = {Edition::Kelvo, Edition::KelvoBhc, Edition::KelvoEn};
+
+// The name of an edition, to report it by.
+const char* EditionName(Edition edition) {
+  switch (edition) {
+    case Edition::Kelvo:
+      return "KELVO";
+    case Edition::KelvoBhc:
+      return "KELVOBHC";
+    case Edition::KelvoEn:
+      return "KELVOEN";
+  }
+  return "unknown edition";
+}
 
 const PageCase kPages[] = {
     {"first briefing page", BriefingFirstPage, 10, 2, 375},
@@ -74,27 +87,38 @@
   return texts;
 }
 
+// The line has a text and lies whole on the screen, in the text style in force.
+void ExpectOnScreen(const std::string& name, const PlacedLine& line) {
+  EXPECT_FALSE(line.Text.empty()) << name;
+  EXPECT_GE(line.X, 0) << name;
+  EXPECT_LE(line.X + gfx::TextWidth(line.Text), gfx::kWidth) << name;
+  EXPECT_GE(line.Y, 0) << name;
+  EXPECT_LE(line.Y + gfx::TextHeight(line.Text), gfx::kHeight) << name;
+}
+
 TEST_F(UsaTextsTest, PagesStandWhereTheScreensPutThemAndFitTheScreen) {
   for (Edition edition : kEditions) {
+    SCOPED_TRACE(EditionName(edition));
     SetEdition(edition);
     for (const PageCase& c : kPages) {
       const StoryPage page = c.page();
       ASSERT_EQ(page.size(), static_cast<std::size_t>(c.lines)) << c.name;
       for (int i = 0; i < c.lines; ++i) {
         const PlacedLine& line = page[i];
-        EXPECT_EQ(line.X, c.x) << c.name << " " << i + 1;
-        EXPECT_EQ(line.Y, c.firstY + 10 * i) << c.name << " " << i + 1;
-        EXPECT_FALSE(line.Text.empty()) << c.name << " " << i + 1;
-        EXPECT_LE(line.X + gfx::TextWidth(line.Text), gfx::kWidth) << c.name << " " << i + 1;
+        const std::string name = std::string(c.name) + " " + std::to_string(i + 1);
+        EXPECT_EQ(line.X, c.x) << name;
+        EXPECT_EQ(line.Y, c.firstY + 10 * i) << name;
+        ExpectOnScreen(name, line);
       }
     }
     const StoryPage hint = LeverHint();
-    ASSERT_EQ(hint.size(), 2u);
-    EXPECT_EQ(hint[0].X, 100);
-    EXPECT_EQ(hint[0].Y, 120);
-    EXPECT_EQ(hint[1].X, 110);
-    EXPECT_EQ(hint[1].Y, 130);
-    for (const PlacedLine& line : hint) EXPECT_LE(line.X + gfx::TextWidth(line.Text), gfx::kWidth);
+    ASSERT_EQ(hint.size(), 2u) << "lever hint";
+    for (int i = 0; i < 2; ++i) {
+      const std::string name = "lever hint " + std::to_string(i + 1);
+      EXPECT_EQ(hint[i].X, 100 + 10 * i) << name;
+      EXPECT_EQ(hint[i].Y, 120 + 10 * i) << name;
+      ExpectOnScreen(name, hint[i]);
+    }
     // The call to action in the double size from x 30.
     gfx::SetTextStyle(gfx::kDefaultFont, gfx::kHorizontalDir, 2);
     EXPECT_LE(30 + gfx::TextWidth(CallToAction()), gfx::kWidth);
@@ -106,6 +130,7 @@
 // width + 10 wide, so a line fits as long as that window stays on the screen.
 TEST_F(UsaTextsTest, MessagesHaveTheirLineCountsAndFitTheirDialogs) {
   for (Edition edition : kEditions) {
+    SCOPED_TRACE(EditionName(edition));
     SetEdition(edition);
     for (const MessageCase& c : kMessages) {
       const DialogLines message = c.message();
@@ -122,26 +147,33 @@
   }
 }
 
-TEST_F(UsaTextsTest, QuotedLinesAndSignatures) {
+TEST_F(UsaTextsTest, QuotedLines) {
   SetEdition(Edition::Kelvo);
   EXPECT_EQ(platform::Cp852ToUtf8(CallToAction()), "Hurá do akce!");
   EXPECT_EQ(platform::Cp852ToUtf8(CheaterVerdict()), "Končíš, podvodníku.");
-  EXPECT_EQ(HappyEnd(), "The HAPPY END");
-  EXPECT_EQ(TheEnd(), "THE END");
   const DialogLines help = LeverHelp();
   EXPECT_EQ(platform::Cp852ToUtf8(help.Lines[0]), "Tímhle se ovládá vystřelování sedadla.");
   EXPECT_EQ(platform::Cp852ToUtf8(help.Lines[1]), " (použití doporučují 4 z 5 patologů)");
-  // The signatures stand after their blanks at the end of the last line.
-  const std::string fbi = MachineGunVerdict().Lines[4];
-  ASSERT_GT(fbi.size(), 24u);
-  EXPECT_EQ(fbi.substr(fbi.size() - 24), std::string(21, ' ') + "FBI");
-  EXPECT_NE(fbi[fbi.size() - 25], ' ');
-  EXPECT_EQ(TooManyTanksMessage().Lines[4], std::string(16, ' ') + "THE END");
+}
+
+// The endings' titles and the signatures are the same in every edition.
+TEST_F(UsaTextsTest, TitlesAndSignaturesAreTheSameInEveryEdition) {
+  for (Edition edition : kEditions) {
+    SCOPED_TRACE(EditionName(edition));
+    SetEdition(edition);
+    EXPECT_EQ(HappyEnd(), "The HAPPY END");
+    EXPECT_EQ(TheEnd(), "THE END");
+    // The signatures stand after their blanks at the end of the last line.
+    const std::string fbi = MachineGunVerdict().Lines[4];
+    ASSERT_GT(fbi.size(), 24u);
+    EXPECT_EQ(fbi.substr(fbi.size() - 24), std::string(21, ' ') + "FBI");
+    EXPECT_NE(fbi[fbi.size() - 25], ' ');
+    EXPECT_EQ(TooManyTanksMessage().Lines[4], std::string(16, ' ') + "THE END");
+  }
 }
 
 // Every text in English but the endings' titles, English in every edition, and the unused lines
-// of the messages; the signatures
-// where the Czech ones stand.
+// of the messages.
 TEST_F(UsaTextsTest, KelvoEnSaysItAllInEnglish) {
   SetEdition(Edition::Kelvo);
   const std::vector<std::pair<std::string, std::string>> kelvo = AllTexts();
@@ -157,10 +189,6 @@
       ExpectEnglish(name, english[i].second, kelvo[i].second);
     }
   }
-  const std::string fbi = MachineGunVerdict().Lines[4];
-  ASSERT_GT(fbi.size(), 24u);
-  EXPECT_EQ(fbi.substr(fbi.size() - 24), std::string(21, ' ') + "FBI");
-  EXPECT_NE(fbi[fbi.size() - 25], ' ');
 }
 
 // Only the accented letters that the game's font and both editions know.
